A condition check's picture and its file can fall out of step. A picture picked from write-protected media is copied with its read-only attribute, and Windows then refuses to delete the copy, so the file stays in Images/ after its picture is gone. Also, a new picture can be given a name that another picture of the same check still holds when that picture's file is missing, and removing one of the two then takes the other's file. Imported copies should be removable, including those already read-only, new pictures should get names of their own, and a file still used by another picture of its check should survive the removal of one picture.

Two weaknesses here break the same promise: a picture's row in the register and its file in Images/ should come and go together. The first is in deletion. ImportCheckPicture brings the file in with QFile::copy, and that call carries the source's permissions over to the copy. A photograph from a locked memory card or a disc therefore arrives read-only. Both places that delete such a copy call QFile::remove once and ignore its result, and on Windows that call fails for a read-only file.

The second is in the choice of name. The import starts at the last picture's position plus one and counts up while QFileInfo::exists finds a file of that name. It consults the folder only. The rows are already in `before`, but they supply only the starting number, so a name that a row holds while its file is missing counts as free.

That state needs no strange register, because the first fault can lead to it. Say check 5 has pictures check-5-1.jpg and check-5-2.jpg, and the second is a read-only copy. On Windows, removing it drops the row and leaves the file. The next JPEG starts at n = 2, finds check-5-2.jpg on disk and becomes check-5-3.jpg, while AddCheckPicture probably gives it position 2. Names and positions now disagree by one.

If check-5-3.jpg later goes missing from the folder, the next import starts at n = 3, finds no file called check-5-3.jpg and takes that name. Either the register refuses the duplicate and the import ends in WriteFailed, or two rows share one file and removing either row deletes the picture of the other. I still have to check whether the table has a unique constraint on the name, but both outcomes are wrong. With the rows consulted as well, check-5-3.jpg is taken, n goes to 4, and the picture becomes check-5-4.jpg, provided that name is free too.

For the name I keep the loop and add one condition, a small IsNamedBy test over `before`. I could start n from the highest number found in the existing names instead, but that means parsing names that may carry the extra parts a back-up or a restore adds. Comparing whole names avoids the parsing and leaves the starting number as it is, so an import into a check whose names and positions agree gets the same name as today. Looking only at this check's rows should be enough, since the name contains the check's key.

For the permissions I want two measures. Right after a successful copy, MakeWritable adds the owner's write permission when it is lacking, so new copies no longer inherit the problem. I ignore its result there on purpose: a copy that stays read-only still shows perfectly well, and refusing the picture for that reason would be worse than the fault itself. That alone does nothing for read-only copies already in people's folders, so deletion has to cope as well.

RemovePictureFile therefore tries QFile::remove first. If the file is still there, it makes it writable and tries once more. Trying the plain removal first leaves the ordinary case untouched, and a name whose file is already missing returns without any change of permissions. Both the clean-up after a failed AddCheckPicture and RemoveCheckPictureFiles go through it. The code that deletes an asset and the code that removes the demonstration data both call RemoveCheckPictureFiles, so they gain the second attempt without any change of their own.

Registers may already hold two rows with one name, and choosing better names from now on does not separate them. So RemoveCheckPictureAndFile, once the row is gone, reads the check's remaining pictures and leaves the file alone if one of them still names it. The last of the sharing rows takes the file with it. I do this after RemoveCheckPicture succeeds, because then the list no longer contains the picture being removed and needs no exception for it. RemoveCheckPictureFiles itself needs no such test, since it is meant for files whose rows are all gone.

The return values keep their meaning. RemoveCheckPictureAndFile still returns false only when the row could not be removed. The condition check window acts on that false, and reporting a leftover file the same way would suggest that the picture is still on the check. A file that another program holds open can still be left behind after the second attempt, and I am not trying to solve that here. The order of faults in the import also stays: CopyFailed when the copy fails, WriteFailed when the row cannot be added.

A test should import from a read-only source and expect the copy to have QFileDevice::WriteOwner set, which can be checked on any platform, and expect the file to be gone after removal. A second test should give check 5 a row at position 1 named check-5-2.jpg without a file, import a JPEG, and expect check-5-3.jpg where the present loop stops at check-5-2.jpg. A third, if the table accepts duplicate names, should add two rows for one file and expect the file to survive the first removal and go with the second.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "shell/app_state.h"
 #include "ui/picture.h"
@@ -25,6 +26,27 @@
     return QStringLiteral("tga");
   }
   return QString();
+}
+
+// Whether one of `pictures` goes by `name`, whether or not its file is there.
+bool IsNamedBy(const QList<records::CheckPicture>& pictures, const QString& name) {
+  return std::any_of(
+      pictures.cbegin(), pictures.cend(),
+      [&name](const records::CheckPicture& picture) { return picture.fileName == name; });
+}
+
+// Lets the file's owner write it; false when its permissions cannot be changed.
+bool MakeWritable(const QString& path) {
+  const QFileDevice::Permissions now = QFile::permissions(path);
+  if (now & QFileDevice::WriteOwner) return true;
+  return QFile::setPermissions(path, now | QFileDevice::WriteOwner);
+}
+
+// Removes a picture's file. Windows deletes no read-only file, and a copy made from
+// write-protected media may be one: it is then made writable and tried once more.
+void RemovePictureFile(const QString& path) {
+  if (QFile::remove(path) || !QFileInfo::exists(path)) return;
+  if (MakeWritable(path)) QFile::remove(path);
 }
 
 }  // namespace
@@ -57,19 +79,25 @@
     result.fault = PictureImportFault::CopyFailed;
     return result;
   }
-  // A free name: one left by a check of a removed demonstration register is never replaced.
+  // A free name: one left by a check of a removed demonstration register is never replaced, and
+  // one a picture of this check still goes by is not given again, even when its file is missing.
   const QList<records::CheckPicture> before = records::CheckPicturesOf(db, check);
   int n = before.isEmpty() ? 1 : before.last().position + 1;
   QString name = records::CheckPictureFileName(check, n, suffix);
-  while (QFileInfo::exists(folder + name)) name = records::CheckPictureFileName(check, ++n, suffix);
+  while (IsNamedBy(before, name) || QFileInfo::exists(folder + name)) {
+    name = records::CheckPictureFileName(check, ++n, suffix);
+  }
   // QFile::copy writes a temporary file and renames it, and never replaces a file.
   if (!QFile::copy(source, folder + name)) {
     result.fault = PictureImportFault::CopyFailed;
     return result;
   }
+  // The copy takes the permissions of its source; a read-only one could not be removed later on
+  // Windows. One that stays read-only still shows, so this is no reason to refuse the picture.
+  MakeWritable(folder + name);
   const std::optional<records::CheckPicture> added = records::AddCheckPicture(db, check, name);
   if (!added) {
-    QFile::remove(folder + name);
+    RemovePictureFile(folder + name);
     result.fault = PictureImportFault::WriteFailed;
     return result;
   }
@@ -78,15 +106,20 @@
 }
 
 bool RemoveCheckPictureAndFile(const records::CheckPicture& picture) {
-  if (!records::RemoveCheckPicture(shell::App().DatabaseId, picture.picture)) return false;
-  RemoveCheckPictureFiles({picture.fileName});
+  store::Database& db = shell::App().DatabaseId;
+  if (!records::RemoveCheckPicture(db, picture.picture)) return false;
+  // A register may hold two pictures of a check under one name: the file stays until the last
+  // of them goes.
+  if (!IsNamedBy(records::CheckPicturesOf(db, picture.check), picture.fileName)) {
+    RemoveCheckPictureFiles({picture.fileName});
+  }
   return true;
 }
 
 void RemoveCheckPictureFiles(const QStringList& fileNames) {
   for (const QString& name : fileNames) {
     const QString path = CheckPicturePath(name);
-    if (!path.isEmpty()) QFile::remove(path);
+    if (!path.isEmpty()) RemovePictureFile(path);
   }
 }
 
